The porometry result tests try uneven input from one side only. The export test shortens just the temperatures, the largest-pore test just the percentages, and the distribution summary test just the diameters. A calculation that read past the end of any other vector would pass unnoticed. Please cover each vector being the short one in these three tests. Please also check that an empty result, or one computed from an invalid shape factor or surface tension, reports no pores, and that a table without data shows the right title for every kind of column.

The functions under test take structures of parallel vectors, and nothing in those structures forces the vectors to have equal lengths. The contract for export is that points are kept only as far as the shortest vector reaches. The current cases check that contract by shortening one particular vector each time, which leaves the others unguarded.

The export test shows this most clearly. It builds six points and then calls `s.vdTemperature.resize(c.nTemperatures)`, so the temperatures are the only vector that is ever short. An implementation that took its point count from `vdTemperature` alone would satisfy every case. Given a curve with four times and six temperatures, the same implementation would read `vdTime` out of bounds.

The largest-pore cases have the same bias. In "beyond the percentages" there are three pressures and three diameters but two percentages, and the expected result is all zeros because the only pore sits at index 2. Swapping the roles gives two more inputs. With pressures {0, 2}, diameters {0, 0, 2.9} and percentages {0, 10, 20}, the pore at index 2 has no pressure, so the answer must again be {0, 0, 0, 0}. The same holds when the diameters stop after two entries.

I also want a largest-pore case where the vectors are equally long and simply hold no diameter. With pressures {1, 2} and diameters {0, 0}, the search runs to its end without a match. That differs from the "empty" case, where there is nothing to look at, and from the short cases, where the search is cut off before it reaches a pore.

For the summary, "beyond the diameters" already has a distribution longer than its diameters. The reverse is a distribution of {0, 2} with diameters {10, 8, 6}, where the peak is 2 at diameter 8 and the third diameter plays no part. The extreme case is a distribution of {0, 2, 5} with no diameters at all. No value can then be paired with a diameter, so both the peak and its diameter are 0.

To vary the short vector in the export test I need the same six points in a second test, along with the same comparison of all six values per point. Both are currently written inline in the loop body of `ExportCurve`. Copying about thirty lines would be a poor start, because the two copies could drift apart. I therefore move the fixture into `SixPoints` and the comparison into `ExpectPoints`, and both tests call them.

`ExpectPoints` must not weaken anything. Today the loop compares the times with the expected point numbers, then the pressures, flows, temperatures, gauges and meters with values picked by those numbers. The helper makes the same six comparisons. It takes the expected values from a fresh `SixPoints()` instead of formulas such as `10 * dTime`, and for these points the two give the same numbers: point 3 has flow 30 and temperature 23 either way. It uses a full curve rather than the shortened one, so the lookup is always within bounds.

For the choice of vector I considered an enum with a switch, or six separate blocks. A table of small captureless lambdas is shorter and matches the `SCase` tables used in this file. Each row names a vector and resizes exactly that one, and `SCOPED_TRACE` reports the name on failure. An inner loop runs the wet and the dry variant, with a trace of its own, so a failure also says which of the two broke.

The expected points follow from the pressures {0.5, 0, 1, 0.8, 1, 2}. With any vector cut to four entries, only the first four points count. A wet curve loses point 1, keeps point 2 at 0 psig and point 3 at 1 psig, and drops point 4, because 0.8 is below 1. That gives {2, 3}, the result the existing "four temperatures" case already expects. A dry curve keeps point 1 at 0.5 psig, drops point 2, keeps point 3 and drops point 4, giving {1, 3}. When the chosen vector is cut to nothing, no point survives in either variant.

The shared helper makes one more property cheap to check. The pressures in an exported curve never fall, so exporting the result again as a dry curve must keep every point. For the full wet case, the first pass gives points 2, 3, 5 and 6 with pressures 0, 1, 1 and 2. The second pass must return the same four, including the two equal pressures. The second pass has to be dry, since a wet pass would remove the first point again.

Results without pores need a test of their own. The neighbouring characteristic-pore test works on a computed distribution that has all its pores. A default `SPoreSizeDist` is one way to have none. Another comes from `CalcPSDData`, which documents that a shape factor or surface tension that is not positive yields a result holding only the bubble-point status. I use `Params(0, 20)` and `Params(1, -20)` on otherwise good data, so the parameters alone cause the absence.

For each of these results, the three `Has...` queries must be false and the four pore functions must return four zeros. The summary must be zero, and the modelled dry curve must be empty because no prepared wet pressures are held. I leave the bubble-point status out of the check: it may legitimately differ between the default result and the computed ones, and it says nothing about whether a pore is reported.

The table test without data currently builds two columns, so it sees the pressure title and one flow title. I widen it to seven columns. The first two expectations stay as they are, and the remaining columns must show a second flow unit, the diameter unit, the percent sign and the distribution unit. The seventh column has no data item behind it, so its title is empty. Each column must still hold its title and no rows, which the comparison against a one-element `VS` enforces.

All of this relies on documented behaviour, so I expect the current program to pass without changes elsewhere. The least certain point is the group of short-vector export cases, because the present checks only exercise the temperatures. If one of those fails, it has most likely found the kind of out-of-bounds read the cases are meant to catch, and the calculation should then be corrected rather than the expectation.

@@ -32,6 +32,40 @@
     return {s.dPoreDiameter, s.dFilterFlowPercent, s.dPorePressure, s.dWetFlow};
 }
 
+// Six points, each time being the point's number from 1; the pressure falls at points 2 and 4.
+SRawCurve SixPoints() {
+    SRawCurve s;
+    s.vdTime = Times({1, 2, 3, 4, 5, 6});
+    s.vdPressure = Pressures({0.5, 0, 1, 0.8, 1, 2});
+    s.vdFlow = Flows({10, 20, 30, 40, 50, 60});
+    s.vdTemperature = Temperatures({21, 22, 23, 24, 25, 26});
+    for (size_t i = 0; i < 6; ++i) {
+        s.vePressureGauge.push_back(SRawCurve::EWhichPressure(i % 2));
+        s.veFlowMeter.push_back(SRawCurve::EWhichFlow(i % 3));
+    }
+    return s;
+}
+
+// The curve holds exactly the points of SixPoints with these numbers, with all six of their values.
+void ExpectPoints(const SRawCurve &r, const VD &vdNumbers) {
+    const SRawCurve s = SixPoints();
+    SRawCurve sExpected;
+    for (double dNumber : vdNumbers) {
+        const size_t i = size_t(dNumber) - 1;
+        sExpected.vdPressure.push_back(s.vdPressure[i]);
+        sExpected.vdFlow.push_back(s.vdFlow[i]);
+        sExpected.vdTemperature.push_back(s.vdTemperature[i]);
+        sExpected.vePressureGauge.push_back(s.vePressureGauge[i]);
+        sExpected.veFlowMeter.push_back(s.veFlowMeter[i]);
+    }
+    EXPECT_EQ(Plain(r.vdTime), vdNumbers);
+    EXPECT_EQ(Plain(r.vdPressure), Plain(sExpected.vdPressure));
+    EXPECT_EQ(Plain(r.vdFlow), Plain(sExpected.vdFlow));
+    EXPECT_EQ(Plain(r.vdTemperature), Plain(sExpected.vdTemperature));
+    EXPECT_EQ(r.vePressureGauge, sExpected.vePressureGauge);
+    EXPECT_EQ(r.veFlowMeter, sExpected.veFlowMeter);
+}
+
 // The porometry and base string tables, and pressures back in psig afterwards.
 struct PSDTable : ::testing::Test {
     void SetUp() override { CStr::InitStringTable({&g_porometry_id_lookup, &g_baselib_id_lookup}); }
@@ -75,6 +109,9 @@
         {"after 0 psig", {0, 2, 4}, {0, 5.8, 2.9}, {0, 10, 20}, {5.8, 10, 2, 0}},
         {"after a point without a pore", {1, 2, 4}, {0, 5.8, 2.9}, {0, 10, 20}, {5.8, 10, 2, 0}},
         {"beyond the percentages", {0, 2, 4}, {0, 0, 2.9}, {0, 10}, {0, 0, 0, 0}},
+        {"beyond the pressures", {0, 2}, {0, 0, 2.9}, {0, 10, 20}, {0, 0, 0, 0}},
+        {"beyond the diameters", {0, 2, 4}, {0, 0}, {0, 10, 20}, {0, 0, 0, 0}},
+        {"no pore at any point", {1, 2}, {0, 0}, {10, 20}, {0, 0, 0, 0}},
         {"empty", {}, {}, {}, {0, 0, 0, 0}},
     };
     for (const SCase &c : aCases) {
@@ -98,6 +135,8 @@
     const SCase aCases[] = {
         {"(0, 2, 5, 5, 1)", {0, 2, 5, 5, 1}, {10, 8, 6, 4, 2}, 5, 6},
         {"beyond the diameters", {0, 2, 5}, {10, 8}, 2, 8},
+        {"beyond the distribution", {0, 2}, {10, 8, 6}, 2, 8},
+        {"no diameters", {0, 2, 5}, {}, 0, 0},
         {"nothing positive", {0, -1, 0}, {10, 8, 6}, 0, 0},
         {"empty", {}, {}, 0, 0},
     };
@@ -129,6 +168,32 @@
     EXPECT_EQ(sLargest.dWetFlow, 0);
 }
 
+// An empty result, and those of a shape factor or surface tension that is not positive, report no
+// pore: every value is 0 and there is no dry curve to show.
+TEST(PoreResults, NoPores) {
+    SForwardModel m;
+    m.vdDiameter = {10, 5, 2, 1};
+    m.vdShare = {0.125, 0.25, 0.375, 0.25};
+    const CPreparedWetDryData cData(m.Data());
+    const SPoreSizeDist aResults[] = {SPoreSizeDist(), CalcPSDData(cData, Params(0, 20)),
+                                      CalcPSDData(cData, Params(1, -20))};
+    const VD vdNone(4, 0);
+    for (const SPoreSizeDist &r : aResults) {
+        SCOPED_TRACE(&r - aResults);
+        EXPECT_FALSE(r.HasBubblePoint());
+        EXPECT_FALSE(r.HasMeanFlow());
+        EXPECT_FALSE(r.HasSmallestReportedPore());
+        EXPECT_EQ(PoreFields(CalcBubblePoint(r)), vdNone);
+        EXPECT_EQ(PoreFields(CalcMeanFlowPoint(r)), vdNone);
+        EXPECT_EQ(PoreFields(CalcSmallestPore(r)), vdNone);
+        EXPECT_EQ(PoreFields(CalcLargestPore(r)), vdNone);
+        EXPECT_EQ(CalcPoreSizeDistSummary(r).dMaxPoreSizeDist, 0);
+        EXPECT_EQ(CalcPoreSizeDistSummary(r).dDiameterAtMax, 0);
+        EXPECT_TRUE(r.GetCalculatedDryCurve().first.empty());
+        EXPECT_TRUE(r.GetCalculatedDryCurve().second.empty());
+    }
+}
+
 // 200 pressures from 0 to the last wet pressure, k · 11 / 199, and the model's flows there.
 TEST(PoreResults, ModelledDryCurve) {
     VD vdP = Steps(12), vdF;
@@ -162,7 +227,6 @@
 // Points whose pressure falls below that of the last point kept are dropped, with all six of their
 // values; a wet curve loses its first point. Only as far as the shortest vector reaches.
 TEST(PoreResults, ExportCurve) {
-    const VD vdP{0.5, 0, 1, 0.8, 1, 2};
     struct SCase {
         const char *szName;
         bool fWet;
@@ -176,36 +240,42 @@
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
-        SRawCurve s;
-        s.vdTime = Times({1, 2, 3, 4, 5, 6});
-        s.vdPressure = Pressures(vdP);
-        s.vdFlow = Flows({10, 20, 30, 40, 50, 60});
-        s.vdTemperature = Temperatures({21, 22, 23, 24, 25, 26});
+        SRawCurve s = SixPoints();
         s.vdTemperature.resize(c.nTemperatures);
-        for (size_t i = 0; i < 6; ++i) {
-            s.vePressureGauge.push_back(SRawCurve::EWhichPressure(i % 2));
-            s.veFlowMeter.push_back(SRawCurve::EWhichFlow(i % 3));
+        const SRawCurve r = GetExportCurveData(s, c.fWet);
+        ExpectPoints(r, c.vdTime);
+        // No pressure falls any more, so a second pass as a dry curve keeps every point.
+        SCOPED_TRACE("second pass");
+        ExpectPoints(GetExportCurveData(r, false), c.vdTime);
+    }
+    EXPECT_TRUE(GetExportCurveData(SRawCurve(), false).vdPressure.empty());
+}
+
+// Whichever of the six vectors is the shortest ends the curve.
+TEST(PoreResults, ExportCurveShortVectors) {
+    struct SCase {
+        const char *szName;
+        void (*pfnCut)(SRawCurve &, size_t);
+    };
+    const SCase aCases[] = {
+        {"times", [](SRawCurve &s, size_t n) { s.vdTime.resize(n); }},
+        {"pressure gauges", [](SRawCurve &s, size_t n) { s.vePressureGauge.resize(n); }},
+        {"flow meters", [](SRawCurve &s, size_t n) { s.veFlowMeter.resize(n); }},
+        {"pressures", [](SRawCurve &s, size_t n) { s.vdPressure.resize(n); }},
+        {"flows", [](SRawCurve &s, size_t n) { s.vdFlow.resize(n); }},
+        {"temperatures", [](SRawCurve &s, size_t n) { s.vdTemperature.resize(n); }},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        for (bool fWet : {true, false}) {
+            SCOPED_TRACE(fWet ? "wet" : "dry");
+            SRawCurve s = SixPoints();
+            c.pfnCut(s, 4);
+            ExpectPoints(GetExportCurveData(s, fWet), fWet ? VD{2, 3} : VD{1, 3});
+            c.pfnCut(s, 0);
+            ExpectPoints(GetExportCurveData(s, fWet), VD());
         }
-        const SRawCurve r = GetExportCurveData(s, c.fWet);
-        EXPECT_EQ(Plain(r.vdTime), c.vdTime);
-        VD vdPressure, vdFlow, vdTemperature;
-        std::vector<SRawCurve::EWhichPressure> veGauge;
-        std::vector<SRawCurve::EWhichFlow> veMeter;
-        for (double dTime : c.vdTime) {
-            const size_t i = size_t(dTime) - 1;
-            vdPressure.push_back(vdP[i]);
-            vdFlow.push_back(10 * dTime);
-            vdTemperature.push_back(20 + dTime);
-            veGauge.push_back(s.vePressureGauge[i]);
-            veMeter.push_back(s.veFlowMeter[i]);
-        }
-        EXPECT_EQ(Plain(r.vdPressure), vdPressure);
-        EXPECT_EQ(Plain(r.vdFlow), vdFlow);
-        EXPECT_EQ(Plain(r.vdTemperature), vdTemperature);
-        EXPECT_EQ(r.vePressureGauge, veGauge);
-        EXPECT_EQ(r.veFlowMeter, veMeter);
-    }
-    EXPECT_TRUE(GetExportCurveData(SRawCurve(), false).vdPressure.empty());
+    }
 }
 
 // The table on a page of a report model: titles centred, 116 wide; pressure, wet and dry flow,
@@ -272,9 +342,15 @@
 // Without data the table gets its titles and no rows.
 TEST_F(PSDTable, EmptyDistribution) {
     CReportModel cModel(CStr("Porometry"));
-    CReportStdTable cTable(cModel.AddPage(CStr("PSD")), CStr("Distribution"), 2);
+    CReportStdTable cTable(cModel.AddPage(CStr("PSD")), CStr("Distribution"), 7);
     FillPSDTable(cTable, {"Pressure"}, SPoreSizeDist());
     const CReportTableData *pTable = cTable.GetTableItem();
+    ASSERT_EQ(pTable->GetColumnCount(), 7u);
     EXPECT_EQ(Column(*pTable, 0), VS{"Pressure \b(psig)"});
     EXPECT_EQ(Column(*pTable, 1), VS{" \b(slpm)"});
-}
+    EXPECT_EQ(Column(*pTable, 2), VS{" \b(slpm)"});
+    EXPECT_EQ(Column(*pTable, 3), VS{" \b(µm)"});
+    EXPECT_EQ(Column(*pTable, 4), VS{" \b(%)"});
+    EXPECT_EQ(Column(*pTable, 5), VS{" \b(%/µm)"});
+    EXPECT_EQ(Column(*pTable, 6), VS{""});
+}
